When a thread asks for huge pages, `heap_prefers_huge_pages` holds on to the rest of its heap's first 2 MiB so that later allocations start on a huge page. The size of that block assumes free memory begins right at the probed address. On a heap already in use, the block can run past the boundary or lie wholly beyond it, and the thread keeps up to 2 MiB of useful heap for good. The block should end at the boundary, and a thread should keep no block when the allocator already serves from beyond it.

The code that skips the start of a thread's heap computes `first`, the first huge page boundary after `base`, and then calls `std::malloc(first - at - 64)`. The result goes into the thread-local `skipped` and is never freed. The aim stated in the comment is that the thread's allocations start on the first huge page. That works only if the allocator places the block directly behind `at`, and nothing checks that it does.

The address `at` is most likely that of a small block the allocator has just handed out. A small block can come from a list of freed chunks low in the heap, while a request of nearly 2 MiB usually has to come from the free memory at the top. On a fresh heap the two places are next to each other. On a heap that has already served allocations they can be far apart, and then the size derived from `at` is wrong for the place where the block really lands.

This matters because an arena can outlive the thread that first used it, and threads can share one. `skipped` is thread-local, so each new thread starts with a null pointer and tries the skip again, even if an earlier thread has already skipped the start of the same heap. The function is meant for the runtime's, the blocking pool's and the HTTP engine's threads, so a change of threads over the life of the process is probable. Every such thread can then hold on to another stretch of heap that it never uses.

Take a heap at `base`, with `at` at offset 0xb00 and free memory that starts at offset 0x180000. The boundary is at offset 0x200000, so the present code asks for 0x1ff4c0 bytes, and the block ends at offset 0x37f4c0. That is about 1.5 MiB into the memory that the thread is supposed to use. If free memory starts at offset 0x900000 instead, the whole block lies beyond the boundary. It skips nothing and stays allocated for good.

Only the allocator knows where its free memory starts, so I let its answer decide. A helper, `take_up_to`, asks for a block that would reach from an assumed address to the limit and then looks at where the block starts. If it starts where assumed, it ends at the limit and is kept. If it starts higher, it would run past the limit, so the helper frees it and asks again with the size that fits the real start. In the first example it frees the block at 0x180000, asks for 0x80000 bytes and, if the allocator serves the same place again, ends exactly at 0x200000. In the second example the new start is already past the limit, so the helper returns null and the thread keeps nothing.

I considered correcting the fixed 64 in the size, but no constant can describe the distance between `at` and the top of a used heap. Making `skipped` global would not help either, because separate heaps each need their own skip. Checking the address covers both situations without any knowledge of the allocator's internal chunk layout.

The loop needs a clear end. Each further round begins at a strictly higher address than the last, and the loop stops once no more than one small page is left below the limit, which is the same 4096-byte margin as today. Another thread that shares the arena may allocate between the free and the next request; that shows up as a different start and is handled like any other. If a block starts below the assumed address, it fills a gap between older blocks, so the helper frees it and gives up. A failed allocation also returns null.

There is a small cost. On a fresh heap the first guess is normally off by the size of the small block, so one extra allocation and free take place. A rejected block may also cause the allocator to write its bookkeeping a little further up, but that memory goes back to the heap and stays usable. When the helper returns null, `skipped` remains null and a later call on the same thread tries again, which is harmless because rejected blocks are always freed.

A test should let a thread fill and free parts of its heap before it calls `heap_prefers_huge_pages`, and check that a large allocation afterwards does not lie about 2 MiB further up than before. A second useful case runs many short threads one after another and checks that the heap does not grow with their number. Exact addresses depend on the allocator's version, so such checks need some tolerance. The function's signature and the memory it advises do not change, so its callers need no adjustment.

@@ -27,6 +27,8 @@
 #endif
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+// A remainder of no more than this is not worth skipping.
+constexpr std::uintptr_t kSmallPage = 4096;
 // glibc reserves each heap of a thread's arena as one mapping of this size,
 // at an address that is a multiple of it.
 constexpr std::uintptr_t kThreadHeap = std::uintptr_t{64} << 20;
@@ -35,6 +37,27 @@
   from = (from + kHugePage - 1) & ~(kHugePage - 1);
   to &= ~(kHugePage - 1);
   if (from < to) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+}
+
+// Takes a heap's free memory up to `limit` and returns the block, or null if
+// the allocator does not serve from there. `from` is a first guess at where
+// the free memory starts. Only the allocator knows the real place, so a block
+// is asked for and its address looked at: one that starts higher than assumed
+// would end past the limit, so it is given back and asked for again with the
+// size that fits its place.
+void* take_up_to(std::uintptr_t from, std::uintptr_t limit) {
+  // Every round starts higher than the one before, so the loop ends.
+  while (from + kSmallPage < limit) {
+    void* block = std::malloc(limit - from);
+    if (block == nullptr) return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    if (start == from) return block;
+    std::free(block);
+    // A lower place is a gap between older blocks, not the rest of the heap.
+    if (start < from) return nullptr;
+    from = start;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,11 +90,12 @@
   // advice, and the kernel keeps small pages where some are already mapped.
   // The rest of that first stretch is taken once and never given back, so
   // that the thread's allocations start on the first huge page; its pages
-  // are never touched and cost no memory.
-  if (const std::uintptr_t first = base + kHugePage; at + 4096 < first) {
-    static thread_local void* skipped = nullptr;
-    if (skipped == nullptr) skipped = std::malloc(first - at - 64);
-  }
+  // are never touched and cost no memory. An arena that other threads have
+  // used may already serve from beyond that stretch, even if the probe came
+  // from a freed block within it; then there is nothing left to skip, and
+  // nothing is kept.
+  static thread_local void* skipped = nullptr;
+  if (skipped == nullptr) skipped = take_up_to(at, base + kHugePage);
 }
 
 }  // namespace platform::runtime
